The sign position, symbol placement, fraction digit and grouping cases check the text of the plain currency form only. A mistake in how the U, W or Ex form places the sign or the symbol could pass them. Those cases should hold for the plain, U, W and Ex forms alike. Where a test compares the text of a U, W or Ex result, it should also notice a write past the given size, and a negative result should show as an ordinary failure with its number instead of an exception. Every existing expectation must stay.

The layout table sets a sign position, a precedes value and a space value, and then compares `Money(en, c.amount)` with the expected text. `Money` calls `TCCurrencyToString`, so each row tests the plain form and nothing else. The two positive cases after the table and the four digit and grouping cases go the same way. These cases never ask the U, W and Ex forms for their layouts.

The test that compares the forms does not fill this gap. It runs its amounts with options 0x01 and 0x41, which probably select the territory's own values, and it sets item 78 only after its loop has ended. All its amounts therefore share one layout. The sign-room test and the EBCDIC test add a few U, W and Ex results, but far fewer than the table holds.

One row shows what can slip through. For "p4-before-space" the amount is -12 and the expected text is "$- 12.00", with the space after the sign. If the U form wrote "$ -12.00" instead, that row would still pass today, because it looks at the plain result alone. With the new check, the same row also compares the U units with u"$- 12.00" and fails with a message that names the U form.

The second weakness is in how the other forms are called. `Money` allocates eight more characters than the size, fills everything with '#', and checks the character right behind the size. The U and W calls write into fixed arrays with nothing behind them to check. The Ex calls do the same, except for the one with size 10, which looks at `small[10]` by hand. A write past 64 units in the other calls would damage the stack instead of failing an expectation.

The third weakness is the handling of a negative result. `Money` turns a negative count into text such as "<-1>", which reads well in a failure. The W calls build their value with `w + n`, the U and Ex calls with `size_t(n)`. For n equal to -1 that is the largest `size_t`, so the `std::u16string` constructor throws `std::length_error`. The test then ends with an exception that says nothing about the return value, and its remaining cases do not run.

All three have the same remedy, which is a counterpart of `Money` for each form. I put the shared part in one member template, `Written`. It takes a size and a callable, fills a guarded buffer, runs the callable on it, checks the unit behind the size, and expects a count between 0 and the size. `MoneyU`, `MoneyW` and `MoneyEx` are thin wrappers that supply the actual call. With a result of -1, `Written` reports that -1 is not at least 0 and yields no units, so the comparison fails normally and the test goes on.

On top of these sits `AllForms`, which takes the expected text once and compares it with all four forms. I prefer this to a second table for the other forms, because two tables can drift apart while one expected text cannot. I also prefer it to comparing the other forms with whatever the plain form yields, since here the literal text is known. The comparison test is different: it has no literals for its amounts, so there the plain result remains the reference.

The widening in `AllForms` copies each `char` of the expected text into a `char16_t` or a `uint32_t`. That is right for the ASCII text used on `en`, and the comparison test already relies on it. It would be wrong for the EBCDIC locale, where the plain bytes and the UCS-2 units differ, so the comment limits the helper to ASCII text in a code page without shift states. The EBCDIC test uses the single wrappers with its own literal bytes.

`MoneyEx` takes the shift state as an argument, because the EBCDIC test needs both starting states. From state 1 it expects a shift-in byte before the sign, and from state 0 it does not. `AllForms` passes state 1, as the comparison test does now, where a comment says that without shift states the result is the plain form.

Character mode needs care. The comparison test calls the U form with 0x4000 added to the options, and that expectation has to survive. `AllForms` hands the same options to every form, so I keep a separate `MoneyU` check with `o | 0x4000` next to it. The U form is then also checked without that bit for the same amounts, which is a small gain.

The last EBCDIC case cannot go through `MoneyEx`. With 0x4000 the Ex form returns 7, which counts characters and leaves out the shift bytes, while the output holds more bytes than that. A helper that cuts the buffer at the returned count would yield a truncated text. That call therefore keeps its own buffer and compares only the count, and the comment on `MoneyEx` says that it is meant for byte counts.

The cut double-byte case keeps its meaning. The complete output is 11 bytes: six for the sign, digits and decimal point, one for the shift-out byte, two for the symbol, one for the shift-in byte and one for the terminator. With size 10 the test expects the six bytes and a terminator, and `TCE_TOOSMALL` in `lastError`. Through `MoneyEx` the call still passes 10, and the guard behind the size is the same position that `small[10]` checks now. I read `lastError` after the comparison, so it belongs to that call; none of the helpers makes another library call that could replace it.

Failure messages need some thought, because an expectation inside `AllForms` reports the helper's own line. The table loop gets a `SCOPED_TRACE` with `c.name`, so a failing row is still named. Each comparison in the helper also says which form it concerns, and the U and W messages add the expected text, since their values print as units that are hard to read. That is enough to find the digit and grouping cases, whose texts all differ.

The expectations follow from what the tests already establish. The U form picks up a sign set through the text setter, as the "minus" case shows, and the W form picks up both sign and symbol. I do not add cut sizes for the U and W forms, because nothing here states how they cut. I also leave the table's rows as they are, since guessing the space rule for unlisted combinations would assert more than is known. What the tests should pin down is that one layout gives one text, whichever form writes it.

@@ -22,6 +22,40 @@
     if (result) *result = n;
     EXPECT_EQ('#', out[size_t(size)]) << "written past the size";
     return n < 0 ? "<" + std::to_string(n) + ">" : std::string(out.data(), size_t(n));
+  }
+  // Runs a form on size units with a guard behind them and yields the units it wrote; a count
+  // outside 0 to size is a failure and yields none.
+  template <typename Unit, typename Form>
+  std::vector<Unit> Written(int size, Form form) {
+    std::vector<Unit> out(size_t(size) + 8, Unit('#'));
+    const int n = form(out.data());
+    EXPECT_EQ(uint32_t('#'), uint32_t(out[size_t(size)])) << "written past the size";
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, size);
+    out.resize(n < 0 || n > size ? 0 : size_t(n));
+    return out;
+  }
+  std::u16string MoneyU(TCLocale* loc, double v, int size = 64, uint32_t options = 0) {
+    const auto out = Written<char16_t>(
+        size, [&](char16_t* p) { return TCCurrencyToStringU(loc, v, p, size, options); });
+    return std::u16string(out.begin(), out.end());
+  }
+  std::vector<uint32_t> MoneyW(TCLocale* loc, double v, int size = 64, uint32_t options = 0) {
+    return Written<uint32_t>(
+        size, [&](uint32_t* p) { return TCCurrencyToStringW(loc, v, p, size, options); });
+  }
+  // For byte counts: in character mode the result leaves out the shift bytes.
+  std::string MoneyEx(TCLocale* loc, double v, TCState state, int size = 64, uint32_t options = 0) {
+    const auto out = Written<char>(
+        size, [&](char* p) { return TCCurrencyToStringEx(loc, v, p, state, size, options); });
+    return std::string(out.begin(), out.end());
+  }
+  // The plain, U, W and Ex forms all write the text (ASCII, in a code page without shift states).
+  void AllForms(TCLocale* loc, const std::string& text, double v, uint32_t options = 0) {
+    EXPECT_EQ(text, Money(loc, v, 64, options)) << "plain form";
+    EXPECT_EQ(std::u16string(text.begin(), text.end()), MoneyU(loc, v, 64, options)) << "U form of " << text;
+    EXPECT_EQ(std::vector<uint32_t>(text.begin(), text.end()), MoneyW(loc, v, 64, options)) << "W form of " << text;
+    EXPECT_EQ(text, MoneyEx(loc, v, 1, 64, options)) << "Ex form";  // no shift states: the plain form
   }
   void Text(TCLocale* loc, int item, const char* v) { ASSERT_EQ(1, TCSetLocaleTextInfo(loc, item, v, -1, 0)); }
   void Num(TCLocale* loc, int item, int v) { ASSERT_EQ(1, TCSetLocaleNumInfo(loc, item, v)); }
@@ -71,7 +105,8 @@
     Num(en, 78, c.position);
     Num(en, 75, c.precedes);
     Num(en, 76, c.space);
-    EXPECT_EQ(c.text, Money(en, c.amount)) << c.name;
+    SCOPED_TRACE(c.name);
+    AllForms(en, c.text, c.amount);
   }
   // The positive values: sign "+" at position 1, symbol after with a space; position 0 puts a
   // positive amount in parentheses.
@@ -79,9 +114,9 @@
   Num(en, 77, 1);
   Num(en, 73, 0);
   Num(en, 74, 1);
-  EXPECT_EQ("+12.00 $", Money(en, 12));
+  AllForms(en, "+12.00 $", 12);
   Num(en, 77, 0);
-  EXPECT_EQ("(12.00 $)", Money(en, 12));
+  AllForms(en, "(12.00 $)", 12);
 }
 
 TEST_F(CurrencyFormatTest, FractionDigitsAndGrouping) {
@@ -90,14 +125,14 @@
   Num(en, 74, 0);
   Num(en, 77, 1);
   Num(en, 69, 0);
-  EXPECT_EQ("$5.", Money(en, 5));
+  AllForms(en, "$5.", 5);
   Num(en, 69, 8);
-  EXPECT_EQ("$1.12345600", Money(en, 1.123456));
+  AllForms(en, "$1.12345600", 1.123456);
   Num(en, 69, 2);
   Text(en, 68, "3;2;0");
-  EXPECT_EQ("$12,34,567.00", Money(en, 1234567));
+  AllForms(en, "$12,34,567.00", 1234567);
   Text(en, 68, "0");
-  EXPECT_EQ("$1234567.00", Money(en, 1234567));
+  AllForms(en, "$1234567.00", 1234567);
 }
 
 TEST_F(CurrencyFormatTest, CutOutputsOptionsAndCharacterMode) {
@@ -138,14 +173,10 @@
   Num(en, 78, 1);
   Text(en, 72, "minus");
   EXPECT_EQ("min$1.00", Money(en, -1));  // the plain form keeps three bytes of the sign
-  char16_t u[32];
-  int n = TCCurrencyToStringU(en, -1, u, 32, 0);
-  EXPECT_EQ(u"minus$1.00", std::u16string(u, size_t(n)));
+  EXPECT_EQ(u"minus$1.00", MoneyU(en, -1, 32));
   Text(en, 64, "EUR!");
-  uint32_t w[32];
-  n = TCCurrencyToStringW(en, -1, w, 32, 0);
   const std::string wide = "minEUR1.00";  // the W form keeps three characters of each
-  EXPECT_EQ(std::vector<uint32_t>(wide.begin(), wide.end()), std::vector<uint32_t>(w, w + n));
+  EXPECT_EQ(std::vector<uint32_t>(wide.begin(), wide.end()), MoneyW(en, -1, 32));
 }
 
 TEST_F(CurrencyFormatTest, WorkAreaIsBounded) {
@@ -165,15 +196,8 @@
   for (double v : amounts) {
     for (uint32_t o : {0x01u, 0x41u}) {
       const std::string plain = Money(en, v, 64, o);
-      char16_t u[64];
-      const int nu = TCCurrencyToStringU(en, v, u, 64, o | 0x4000);
-      EXPECT_EQ(std::u16string(plain.begin(), plain.end()), std::u16string(u, size_t(nu))) << v;
-      uint32_t w[64];
-      const int nw = TCCurrencyToStringW(en, v, w, 64, o);
-      EXPECT_EQ(std::vector<uint32_t>(plain.begin(), plain.end()), std::vector<uint32_t>(w, w + nw)) << v;
-      char e[64];
-      const int ne = TCCurrencyToStringEx(en, v, e, 1, 64, o);  // no shift states: the plain form
-      EXPECT_EQ(plain, std::string(e, size_t(ne))) << v;
+      AllForms(en, plain, v, o);
+      EXPECT_EQ(std::u16string(plain.begin(), plain.end()), MoneyU(en, v, 64, o | 0x4000)) << v;
     }
   }
   Num(en, 78, 0);
@@ -193,19 +217,13 @@
   Num(eb, 75, 1);
   Num(eb, 76, 0);
   Num(eb, 78, 0);
-  char e[64];
-  int n = TCCurrencyToString(eb, -12, e, 64, 0);
-  EXPECT_EQ(std::string("\x4D\x5B\xF1\xF2\x4B\xF0\xF0\x5D"), std::string(e, size_t(n)));
-  uint32_t w[64];
-  n = TCCurrencyToStringW(eb, -12, w, 64, 0);
-  EXPECT_EQ(std::vector<uint32_t>({0x4D, 0x5B, 0xF1, 0xF2, 0x4B, 0xF0, 0xF0, 0x5D}), std::vector<uint32_t>(w, w + n));
+  EXPECT_EQ("\x4D\x5B\xF1\xF2\x4B\xF0\xF0\x5D", Money(eb, -12));
+  EXPECT_EQ(std::vector<uint32_t>({0x4D, 0x5B, 0xF1, 0xF2, 0x4B, 0xF0, 0xF0, 0x5D}), MoneyW(eb, -12));
   // From state 1 the output first returns to single-byte mode, then the sign.
   Num(eb, 78, 1);
   const char si = char(TCCpSI(eb->codePage)), so = char(TCCpSO(eb->codePage));
-  n = TCCurrencyToStringEx(eb, -12, e, 1, 64, 0);
-  EXPECT_EQ(std::string(1, si) + "\x60\x5B\xF1\xF2\x4B\xF0\xF0", std::string(e, size_t(n)));
-  n = TCCurrencyToStringEx(eb, -12, e, 0, 64, 0);
-  EXPECT_EQ(std::string("\x60\x5B\xF1\xF2\x4B\xF0\xF0"), std::string(e, size_t(n)));
+  EXPECT_EQ(std::string(1, si) + "\x60\x5B\xF1\xF2\x4B\xF0\xF0", MoneyEx(eb, -12, 1));
+  EXPECT_EQ("\x60\x5B\xF1\xF2\x4B\xF0\xF0", MoneyEx(eb, -12, 0));
   // A double-byte symbol after the amount: shifted out and back in before the terminator; with
   // no room for the shift-in byte the double-byte character gives way.
   const int dbw = TCCpMaxWidth(eb->codePage);
@@ -214,18 +232,15 @@
   Text(eb, 64, dbSymbol.c_str());
   Num(eb, 75, 0);
   Num(eb, 78, 1);
-  n = TCCurrencyToStringEx(eb, -12, e, 0, 64, 0x08);
   const std::string full = std::string("\x60\xF1\xF2\x4B\xF0\xF0") + so + "\x42\xC1" + si + '\0';
-  EXPECT_EQ(full, std::string(e, size_t(n)));
+  EXPECT_EQ(full, MoneyEx(eb, -12, 0, 64, 0x08));
   EXPECT_EQ(0, eb->lastError);
-  std::vector<char> small(16, '#');
-  n = TCCurrencyToStringEx(eb, -12, small.data(), 0, 10, 0x08);  // room for all but the shift-in byte
+  // Room for all but the shift-in byte.
+  EXPECT_EQ(std::string("\x60\xF1\xF2\x4B\xF0\xF0", 6) + '\0', MoneyEx(eb, -12, 0, 10, 0x08));
   EXPECT_EQ(TCE_TOOSMALL, eb->lastError);
-  EXPECT_EQ(std::string("\x60\xF1\xF2\x4B\xF0\xF0", 6) + '\0', std::string(small.data(), size_t(n)));
-  EXPECT_EQ('#', small[10]);
-  // Character mode: shift bytes are no characters.
-  n = TCCurrencyToStringEx(eb, -12, e, 0, 64, 0x4000);
-  EXPECT_EQ(7, n);
+  // Character mode: shift bytes are no characters, so the count is not the bytes written.
+  char e[64];
+  EXPECT_EQ(7, TCCurrencyToStringEx(eb, -12, e, 0, 64, 0x4000));
 }
 
 }  // namespace
